The pacing tests check single packets, but they hardly say what happens to the stream afterwards. After late frames or a far-early jump, no test paces another early packet. No test sends a timestamp that drops but stays at or above the base, or a zero in mid-stream. Nor does any test run two clocks on one tick source, although video and ADPCM audio each keep one. Please cover these cases, including which base the next packet is paced from, so that a change to the base handling in Pace cannot slip through and leave playback off schedule.

Pace promises in its header that on-time, late and far-early packets pass at once without moving the base, and that the base is set again only at the first packet, on a tick wrap or when timestamps go backwards. What a viewer notices is the packet after such an event, because its delay is computed from whatever base the event left behind. The present tests mostly stop at the event itself, so the follow-up is where I want more checks.

The late-frame case shows this. The frames 90400 and 90440 are expected to sleep 0 ms, and then only baseTick is compared with 5000. By then the tick count is 5740. A frame stamped 90800 belongs at 5800 on the base of 5000 and 90000, so it is 60 ms early and should sleep 60 ms. Today the test never sends such a frame. With the new checks it does, and it expects the sleep of 60, a tick count of 5800 and a lastTick of 5740, which is the tick read before the sleep.

The far-early case has the same gap. The packets at 2510 + 500 and 2510 + 5000 pass at once, and the base is compared with 1000 and 2000, but nothing shows that pacing goes on. At tick 1510 I send 2550, which belongs at 1550 and therefore sleeps 40 ms. That packet is useful for a second reason: its timestamp is lower than 7510, the one just before it, yet it is above the base. Then I advance the source by 4960 to 6510, where 7550 is again 40 ms early, so the stream that jumped ahead is paced once time has caught up.

This leads to what "backwards" means. The header only says that timestamps go backwards, while the comment in the re-base test says "lower than the base". PacingClock holds no previous timestamp, so the comparison must be with baseStamp. I want that spelled out at the boundary. With the base at 40000 and tick 1020, the stamps 40020 and 40000 must both pass without touching the base, and 40080 must still sleep 40 ms from it. A stamp of 39999 is the first value below the base, and it has to set a new one at tick 1100.

A zero timestamp in mid-stream combines two rules. Zero is below a base of 3000, so it counts as going backwards and becomes the base. The existing comment on 3000, "first non-zero: the base", says that a non-zero stamp following zeros sets the base again. So a single stray zero should cost two re-bases, after which pacing resumes.

I choose the ticks there so that the old base would give a different answer. On the base of 820 and 3000, a packet stamped 3120 belongs at 940. If it arrives at 920, it would sleep 20 ms on that old base, whereas after the zero it must sleep 0 and become the base itself. Had I let it arrive at exactly 940, the measured sleep would be 0 either way, and only the comparison of the base fields would tell the two apart. The packet at 3160 then sleeps 40 ms from the new base.

The last gap is two streams. Video and ADPCM audio each keep one clock, and a test with one clock cannot notice state that leaks between them. I put both clocks on one DrivenTickSource, so that a sleep for one stream also uses up time for the other. With video based at 1000 and audio at 1015, the video packet 90040 sleeps 25 ms and the audio packet 564 then sleeps 39 ms. The next video packet, 90080, is only 1 ms early at tick 1079, so it passes. In the program the two streams probably run on separate threads, but sharing one source is the stricter arrangement and stays deterministic.

In the same test audio then starts over at stamp 100, and I compare both bases. The audio base moves to tick 1143, while the video base stays at 1000 and 90000. Video's next packet, 90200, is therefore 57 ms early and sleeps for that long.

I considered a table of packets and expected sleeps driven by one loop. I decide against it because these cases depend on the state the previous packets leave, and a failing line in sequence says more than a row index. I also prefer to write the base comparisons out instead of wrapping them in a helper, since a failure would then point at the helper and not at the case.

I stay careful with lastTick. Its header comment speaks of the latest paced packet, which could be read as excluding packets that pass at once, so I compare it only after a packet that slept. The expected values otherwise follow from the header's rules and the neighbouring checks, and Pace itself needs no change. The tests still wait in no real time, because sleeping only advances the driven source.

@@ -34,6 +34,12 @@
     EXPECT_EQ(PaceAndMeasure(clock, 90400, ticks), 0u);
     ticks.Advance(40);
     EXPECT_EQ(PaceAndMeasure(clock, 90440, ticks), 0u);
+
+    // A frame that is early again is paced from the base the late ones left alone.
+    EXPECT_EQ(PaceAndMeasure(clock, 90800, ticks), 60u);
+    EXPECT_EQ(ticks.Now(), 5800u);
+    EXPECT_EQ(clock.lastTick, 5740u);  // read before the sleep
+    EXPECT_EQ(clock.baseStamp, 90000u);
     EXPECT_EQ(clock.baseTick, 5000u);
 }
 
@@ -49,6 +55,14 @@
     EXPECT_EQ(PaceAndMeasure(clock, 2011 + 499, ticks), 499u);
     EXPECT_EQ(PaceAndMeasure(clock, 2510 + 500, ticks), 0u);  // 500 ahead passes at once
     EXPECT_EQ(PaceAndMeasure(clock, 2510 + 5000, ticks), 0u);
+
+    // A nearer packet is still paced, although its timestamp is lower than the last two.
+    EXPECT_EQ(PaceAndMeasure(clock, 2550, ticks), 40u);
+    EXPECT_EQ(ticks.Now(), 1550u);
+    // Once time has caught up with the jump, the packets after it are paced as well.
+    ticks.Advance(4960);
+    EXPECT_EQ(PaceAndMeasure(clock, 7550, ticks), 40u);
+    EXPECT_EQ(ticks.Now(), 6550u);
     EXPECT_EQ(clock.baseTick, 1000u);
     EXPECT_EQ(clock.baseStamp, 2000u);
 }
@@ -62,6 +76,16 @@
     EXPECT_EQ(clock.baseStamp, 40000u);
     EXPECT_EQ(clock.baseTick, 1020u);
     EXPECT_EQ(PaceAndMeasure(clock, 40040, ticks), 40u);  // paced from the new base
+
+    // Lower than the packet before, but not lower than the base: the base stays.
+    EXPECT_EQ(PaceAndMeasure(clock, 40020, ticks), 0u);
+    EXPECT_EQ(PaceAndMeasure(clock, 40000, ticks), 0u);
+    EXPECT_EQ(clock.baseStamp, 40000u);
+    EXPECT_EQ(clock.baseTick, 1020u);
+    EXPECT_EQ(PaceAndMeasure(clock, 40080, ticks), 40u);
+    EXPECT_EQ(PaceAndMeasure(clock, 39999, ticks), 0u);  // one below the base
+    EXPECT_EQ(clock.baseStamp, 39999u);
+    EXPECT_EQ(clock.baseTick, 1100u);
 
     // The tick count wraps past zero.
     zevo::DrivenTickSource wrapping(0xFFFFFF00u);
@@ -86,6 +110,17 @@
     EXPECT_EQ(clock.baseStamp, 3000u);
     EXPECT_EQ(clock.baseTick, 820u);
     EXPECT_EQ(PaceAndMeasure(clock, 3040, ticks), 40u);
+
+    // A zero in mid-stream becomes the base, and the next non-zero one replaces it.
+    ticks.Advance(40);
+    EXPECT_EQ(PaceAndMeasure(clock, 0, ticks), 0u);
+    EXPECT_EQ(clock.baseStamp, 0u);
+    EXPECT_EQ(clock.baseTick, 900u);
+    ticks.Advance(20);
+    EXPECT_EQ(PaceAndMeasure(clock, 3120, ticks), 0u);  // 20 ms early on the old base
+    EXPECT_EQ(clock.baseStamp, 3120u);
+    EXPECT_EQ(clock.baseTick, 920u);
+    EXPECT_EQ(PaceAndMeasure(clock, 3160, ticks), 40u);
 }
 
 TEST(Pacing, ClockWithZeroBaseTickIsBasedAgain) {
@@ -99,3 +134,26 @@
     EXPECT_EQ(clock.baseTick, 1u);
     EXPECT_EQ(clock.baseStamp, 200u);
 }
+
+TEST(Pacing, TwoClocksOnOneTickSourceKeepTheirOwnBases) {
+    // A sleep for one stream uses up time for the other as well.
+    zevo::DrivenTickSource ticks(1000);
+    PacingClock video{0, 0, 0};
+    PacingClock audio{0, 0, 0};
+    EXPECT_EQ(PaceAndMeasure(video, 90000, ticks), 0u);
+    ticks.Advance(15);
+    EXPECT_EQ(PaceAndMeasure(audio, 500, ticks), 0u);
+
+    EXPECT_EQ(PaceAndMeasure(video, 90040, ticks), 25u);
+    EXPECT_EQ(PaceAndMeasure(audio, 564, ticks), 39u);
+    EXPECT_EQ(PaceAndMeasure(video, 90080, ticks), 0u);  // 1 ms early
+    EXPECT_EQ(PaceAndMeasure(audio, 628, ticks), 64u);
+
+    // Audio starts over: its base moves, the one of video does not.
+    EXPECT_EQ(PaceAndMeasure(audio, 100, ticks), 0u);
+    EXPECT_EQ(audio.baseTick, 1143u);
+    EXPECT_EQ(audio.baseStamp, 100u);
+    EXPECT_EQ(video.baseTick, 1000u);
+    EXPECT_EQ(video.baseStamp, 90000u);
+    EXPECT_EQ(PaceAndMeasure(video, 90200, ticks), 57u);
+}
